When the coffee-break page opens in a plug-in and the web view's helper program fails to start, the page gives up at once. It does so even when the cause is likely to pass in a moment, such as a busy program file or a shortage of processes, memory or file descriptors. The user then sees a page that cannot start, although another try would probably work. Such passing failures should get a few more tries within the existing limit on message-thread waiting. Lasting failures should still be reported immediately, and the reported reason should say when several tries were made.

The constructor makes one web view, reads how its helper's start ended from `lastHelperLaunch`, and turns that number into a reason with `whyWebViewHelperDidNotStart`. In a plug-in, where `helperFromFolder` is true, any non-empty reason drops the browser, calls `showCannotStart` and returns. The constructor never asks what kind of failure it was. A refused folder and a momentarily busy program file therefore end in the same way.

The number already carries the distinction. It is 0 for a running helper, a negative code for a start that never got as far as a program, and otherwise the error number of a failed pipe, fork or exec. Some of those error numbers describe a state that passes. `ETXTBSY` means the program file is still open for writing somewhere, which can happen when another thread forks while the helper is being written. `EAGAIN` and `ENOMEM` mean that processes or memory ran short, and `EMFILE` and `ENFILE` mean the same for descriptors.

The library check elsewhere in the program already treats a busy helper file and a resource shortage as a no for now rather than a final no. The page's start deserves the same judgement, because it is the moment the user actually notices. I put the list of errors in a small predicate, `isPassingLaunchFailure`, and leave the negative codes out of it. A refused folder, an unwritable helper or a missing WebKitGTK will not mend itself within a tenth of a second.

The obvious shortcut is to call the same web view's start again, but nothing here offers that, and a web view whose helper has failed is already being thrown away. Making a new one fits better. Each web view gets a helper under a fresh name, so a second try after `ETXTBSY` probably does not even meet the same busy file.

I considered a timer that tries again later, off the constructor. It would leave the host without a browser and without a final answer for a while, and other code reads a null browser as "cannot start". A host that might still start would need a third state, and its owner would have to follow it. Trying again inside the constructor keeps the contract simple: when construction ends, there is either a browser with a running helper or a reason.

The price of staying in the constructor is time on the message thread, and that time is already rationed. `StartBudget` lets the web view's waits share `startBudgetMs`, which is 2000 ms, counted from the first wait. A pause between tries has to come out of the same budget, otherwise the limit would no longer mean anything. I therefore move the arithmetic from `vorna_webViewStartWaitMs` into a `give` member, so that the exported function and the pause use the same calculation. The exported function keeps its test for an open budget and the message thread, and then returns what `give` returns.

There is a trap at the end of the budget. If almost nothing is left, a new web view would get no time to learn its exec's result, and a helper that failed might not be told as failed. A further try is therefore allowed only while `leftMs` covers the pause of 100 ms plus 500 ms for the next start. If no wait has been asked yet, for instance because fork failed before any wait, `leftMs` answers the whole 2000 ms and the pause itself starts the budget's clock.

Take a plug-in where the first start ends with `ETXTBSY`, 26 on Linux, and a second one would end with 0. Under the present lines the reason is non-empty, the browser is reset and the page says it cannot start. With the new lines, suppose 5 ms of the budget are used: 1995 ms are left, which is more than 600, so the thread pauses for 100 ms and a second web view is made. It reports 0, the reason is empty, and the constructor continues with that browser.

Now take `EACCES`, 13, which a folder that forbids running programs would give. The predicate says no, so the loop ends after the first start with the same reason as today and without a pause. If instead `EAGAIN` comes back three times, there are two pauses of at most 100 ms each, then the browser stays null and the reason gets ", tried 3 times" added to it. The suffix appears only after more than one start, so reasons for a single start keep their present wording.

The set of helper names taken before the start needs care. It feeds `linkNewWebViewStorage`, which links the saved game's storage only if exactly one helper has appeared since. If the set were taken once before the first try, a file left by a failed try could count as a second new helper, and the page would lose its lasting storage. `startBrowser` therefore takes the names afresh before each web view and hands back the set belonging to the last one.

Building the options has side effects: it sweeps old folders and, when diagnostics are on, starts a fresh log. I build them once and pass the same options to each web view, so a second try neither repeats the sweep nor restarts the log. This moves the sweep ahead of the first reading of helper names, whereas today it comes just after it. That is harmless, because a name removed earlier cannot look new afterwards. `showCannotStart` still receives `true`, since by then the log has been started if it is on.

Outside a plug-in, the present code keeps the browser whatever the launch number says, because the condition includes `helperFromFolder`. I keep that by returning from `startBrowser` right after the first web view in that case. The constructor can then test for a null browser alone, since only a failed plug-in start leaves it null.

Two effects reach readers of the recorded state. `lastWebViewHelperLaunch` reports the last start of the series, which is what its name promises. The list from `lastPageStartWaits` also holds the pauses, as entries whose `longestMs` is 100, so after a repeated start it is longer than after a clean one. On a clean start, no pause is taken and the list has the same entries as today.

A test should make the first start fail with a passing error and check that the page gets a browser and that one pause appears among the waits. A second should keep the error in place and check the null browser, three starts and the suffix in the reason. A third should use a lasting error and check for a single start with today's reason. With a clock that tests step by hand, a fourth can spend 1500 ms before the failure: 500 ms are left, less than the 600 needed, so no further start may follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,7 +36,8 @@
 
 // The page start's one budget for waiting on the message thread. JUCE's web view (a patch of
 // ours) asks before each wait of its start how long it may wait and gets what is left, so the
-// waits for the exec's result and for the helper's window share it. The budget's time runs from
+// waits for the exec's result and for the helper's window share it with the pauses between two
+// tries at starting a helper (startBrowser). The budget's time runs from
 // the first wait on: the work before it (loading WebKit's libraries into the host, the folder
 // checks) is no wait, and on a busy machine it would otherwise leave the exec's result no time to
 // tell a helper that cannot start. A web view made outside a page start keeps JUCE's bounds.
@@ -44,6 +46,26 @@
     bool open = false, running = false;
     double startedAt = 0.0;
     std::vector<PageStartWait> waits;
+
+    // What is left for further waits (all of it before the first).
+    double leftMs() const
+    {
+        if (! running)
+            return CoffeeShogi::startBudgetMs;
+        return CoffeeShogi::startBudgetMs - (platform::nowMilliseconds() - startedAt);
+    }
+
+    // How long a wait that wants longestMs at most may take; the first one starts the budget's time.
+    double give (double longestMs)
+    {
+        const auto now = platform::nowMilliseconds();
+        if (! std::exchange (running, true))
+            startedAt = now;
+        const auto spent = now - startedAt;
+        const auto given = std::clamp (CoffeeShogi::startBudgetMs - spent, 0.0, longestMs);
+        waits.push_back ({ spent, longestMs, given });
+        return given;
+    }
 };
 StartBudget startBudget;   // message thread, where views start
 
@@ -52,6 +74,73 @@
     ScopedStartBudget() { startBudget = { true, false, 0.0, {} }; }
     ~ScopedStartBudget() { startBudget.open = false; }
 };
+
+// A helper whose start failed for a passing reason is started again, with a new web view, after a
+// pause; a further start must still have time for its exec's result.
+constexpr int maxHelperStarts = 3;
+constexpr double pauseBetweenStartsMs = 100.0;
+constexpr double leastTimeForStartMs = 500.0;
+
+// Whether a helper's start failed for a reason that may be gone a moment later: its program still
+// open for writing (in another thread's forked child), or too few processes, memory or descriptors.
+bool isPassingLaunchFailure (int launch)
+{
+    switch (launch)
+    {
+        case ETXTBSY:
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses before a further start, out of the start's budget; false when too little of it is left.
+bool pauseBeforeNextStart()
+{
+    if (startBudget.leftMs() < pauseBetweenStartsMs + leastTimeForStartMs)
+        return false;
+    juce::Thread::sleep (juce::roundToInt (startBudget.give (pauseBetweenStartsMs)));
+    return true;
+}
+
+struct BrowserStart
+{
+    std::unique_ptr<juce::WebBrowserComponent> browser;   // null when its helper did not start
+    juce::StringArray helpersBefore;                      // the helpers that ran before this web view's
+    juce::String why;                                     // why there is no browser
+};
+
+// Makes the web view. Where its helper runs from the helper folder, a web view without a running
+// helper is dropped, and made again when the reason may pass.
+BrowserStart startBrowser (const juce::WebBrowserComponent::Options& options, bool helperFromFolder)
+{
+    BrowserStart start;
+    for (int tried = 1;; ++tried)
+    {
+        start.helpersBefore = webViewHelperNames (webViewHelperFolder());
+        lastHelperLaunch.store (helperLaunchNotTold);
+        start.browser = std::make_unique<juce::WebBrowserComponent> (options);
+        if (! helperFromFolder)
+            return start;
+
+        const int launch = lastHelperLaunch.load();
+        start.why = whyWebViewHelperDidNotStart (launch);
+        if (start.why.isEmpty())
+            return start;
+
+        start.browser.reset();
+        if (! isPassingLaunchFailure (launch) || tried == maxHelperStarts || ! pauseBeforeNextStart())
+        {
+            if (tried > 1)
+                start.why << ", tried " << tried << " times";
+            return start;
+        }
+    }
+}
 } // namespace
 
 int lastWebViewHelperLaunch() { return lastHelperLaunch.load(); }
@@ -139,13 +228,12 @@
         }
     }
 
-    helpersBeforeView = webViewHelperNames (webViewHelperFolder());
-    lastHelperLaunch.store (helperLaunchNotTold);
-    browser = std::make_unique<juce::WebBrowserComponent> (makeBrowserOptions (*this));
-    if (const auto why = whyWebViewHelperDidNotStart (lastHelperLaunch.load()); helperFromFolder && why.isNotEmpty())
-    {
-        browser.reset();
-        showCannotStart (why, true);
+    auto start = startBrowser (makeBrowserOptions (*this), helperFromFolder);
+    helpersBeforeView = start.helpersBefore;
+    browser = std::move (start.browser);
+    if (browser == nullptr)
+    {
+        showCannotStart (start.why, true);
         return;
     }
 
@@ -327,11 +415,5 @@
     auto& budget = vorna::startBudget;
     if (! budget.open || ! juce::MessageManager::existsAndIsCurrentThread())
         return longestMs;
-    const auto now = vorna::platform::nowMilliseconds();
-    if (! std::exchange (budget.running, true))
-        budget.startedAt = now;
-    const auto spent = now - budget.startedAt;
-    const auto given = std::clamp (vorna::CoffeeShogi::startBudgetMs - spent, 0.0, longestMs);
-    budget.waits.push_back ({ spent, longestMs, given });
-    return given;
-}
+    return budget.give (longestMs);
+}
